The 途中データの復元 dialog shows how many samples each journal received, but not how many of them 復元 would keep. A data file holds only a power-of-two part of one acquisition, so a recovery can drop a large share of the samples, and the user learns this only after choosing. Each line should show the number of samples 復元 takes and, when several acquisitions were asked for, which acquisition they come from. For a recoverable line, the 復元 button's tooltip should say how many samples are left to CSV出力. The list may become wider to fit this.

The dialog offers two ways out of an unfinished measurement, and they do not keep the same samples. CSV出力 writes everything the journal received, while 復元 takes only what DataFilePart returns, which is the largest power-of-two prefix, at least 1024 samples long, of the last acquisition that has one. The list has three columns today: the start, the samples received of those asked, and how the measurement ended. None of them states the size of that part.

SetJournals already calls DataFilePart for every journal, but it uses only count > 0 and pushes that into recoverable_. The number itself is discarded. ShowChoice then has a single bit per line, so it can explain why 復元 is disabled, but it has nothing to say about what an enabled 復元 will leave out.

A plain example is a measurement of one acquisition that asked for 65536 samples and received 34816. The present line shows "34816 / 65536" and 復元 is enabled, with no hint that the part is 32768 samples. With the change the fourth column shows "32768", and the tooltip of 復元 says that 32768 of the 34816 received samples are recovered and that the remaining 2048 are only in the CSV output.

The gap is wider with several acquisitions. Take four acquisitions of 65536 samples, cut off after 151072 codes. The third acquisition holds 20000 samples, so the part starts at index 131072 and has 16384 samples. At present the user sees a large received count and an enabled button. With the change the column shows "16384（3 回目）", and the tooltip gives 134688 as the number of samples left to CSV出力. A bare 16384 would be puzzling here, so the acquisition number belongs in the cell.

I compute the acquisition number as part.first / samples + 1, because the acquisitions follow each other in the codes and each has header.samples codes except possibly the last. It appears only when the header asks for more than one acquisition, since "1 回目" on a single measurement is noise. I also require samples to be positive before dividing. A journal that passed the reader probably never has zero there, but a display helper should not depend on that.

I consider putting the figure in Note, which sits below the list and already follows the current line. Note has one meaning, though: it explains why 復元 is not offered, and it is empty for a recoverable line. Giving it a second role would blur that and change a text other code or tests may rely on. A column also lets the user compare journals without selecting each one, so the count goes there and the full sentence goes into a tooltip.

ShowChoice needs the sentence for the current line, and the journals are not at hand in that function. A second vector beside recoverable_ would need a new member in the class declaration. The tree item can carry the text instead: SetJournals sets it as the tooltip of the item's fourth cell, and ShowChoice copies it to RecoverBtn. The cell and the button then always say the same thing, and the text disappears with its item when the list is cleared.

Reading List->currentItem() in ShowChoice is safe only when a line is current. The recoverable flag already implies row >= 0, so I make the tooltip depend on it and use an empty QString otherwise. This also removes the previous line's tooltip when the selection moves to a journal that is too short, or when SetJournals is given no journals.

Two boundary cases need their own wording. If the part has count 0, the cell shows "なし" and the tooltip stays empty, because Note already says why such a line cannot be recovered. A zero would look like a measured quantity rather than an absence. If the part covers every received sample, for instance exactly 32768 received in one acquisition, the sentence says that all of them are recovered instead of reporting a remainder of 0.

The column title alone does not explain why 34816 becomes 32768, so the header cell gets a tooltip stating that the count is a power of two and at least GetDataCount(0), the same call the existing note uses for its minimum. The column also needs room. The list's minimum width of 460 was chosen for three columns, so I raise it to 580, which should fit the new title at the program's font size. That width is an estimate and still has to be checked with the longest ending text.

The existing behaviour stays put. The first three cells keep their texts and positions, recoverable_ gets one flag per line from the same count > 0 test, and the conditions that enable the two buttons are the same. The menu code reads ChosenRow as an index into the journals it passed in, and one line per journal in the given order keeps that valid. Calling DataFilePart once per journal and using its result for the cell, the tooltip and the flag also means these three cannot disagree.

A test should fill the dialog with the two journals above, one with 600 samples and one whose part is everything it received. It should check the fourth cell of each line: "32768", "16384（3 回目）", "なし" and the full count. It should then move the current line and check that the tooltip of RecoverBtn contains 2048 for the first journal, is empty for the short one, and is empty again after SetJournals receives an empty vector. Checking that Note is still empty for the recoverable lines guards the separation between the two texts.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed-size dialog with one line per kept journal and remembers, for each line, whether a
- * data-file part exists. The current line decides which buttons are enabled and what the note
- * below the list says. Each button that closes with accept records its Choice first, so Chosen()
+ * data-file part exists. The last column says how many samples 復元 keeps, because that part can
+ * be much smaller than what was received; CSV出力 writes every sample. The current line decides
+ * which buttons are enabled, what the tooltip of 復元 says and what the note below the list says.
+ * Each button that closes with accept records its Choice first, so Chosen()
  * is read after exec returns. Cancel and the window's close reject and leave Choice None.
  */
 #include "app/RecoverDialog.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +24,41 @@
 
 namespace {
 
-constexpr int kListWidth = 460;
+constexpr int kListWidth = 580;
 constexpr int kListHeight = 200;
+
+// The column that says what 復元 keeps. Its tooltip is also the one RecoverBtn shows.
+constexpr int kPartColumn = 3;
+
+// The acquisition the part comes from, counted from 1; 0 when only one was asked for.
+int PartAcquisition(const JournalHeader& header, const RecoverablePart& part) {
+  if (header.acquisitions <= 1 || header.samples <= 0) return 0;
+  return part.first / header.samples + 1;
+}
+
+// "32768", or "16384（3 回目）" when several acquisitions were asked for.
+QString PartText(const JournalContent& journal, const RecoverablePart& part) {
+  if (part.count == 0) return TFormRecover::tr("なし");
+  const QString count = QString::fromStdString(FormatInteger(part.count));
+  const int acquisition = PartAcquisition(journal.header, part);
+  if (acquisition == 0) return count;
+  return TFormRecover::tr("%1（%2 回目）").arg(count).arg(acquisition);
+}
+
+// What 復元 keeps of the samples received and what it leaves to CSV出力. Empty without a
+// data-file part: the note below the list explains that case.
+QString PartTip(const JournalContent& journal, const RecoverablePart& part) {
+  if (part.count == 0) return QString();
+  const auto received = static_cast<std::int64_t>(journal.codes.size());
+  const std::int64_t left = received - part.count;
+  if (left == 0) return TFormRecover::tr("受信した %1 サンプルをすべて復元します。").arg(received);
+  return TFormRecover::tr(
+             "受信した %1 サンプルのうち %2 サンプルを復元します。"
+             "残りの %3 サンプルは CSV出力 にだけ含まれます。")
+      .arg(received)
+      .arg(part.count)
+      .arg(left);
+}
 
 }  // namespace
 
@@ -35,7 +71,11 @@
       CancelBtn(new QPushButton(tr("キャンセル"), this)) {
   setFont(UiFont());
   setWindowTitle(tr("途中データの復元"));
-  List->setHeaderLabels({tr("計測開始"), tr("サンプル（受信 / 指定）"), tr("終わり方")});
+  List->setHeaderLabels(
+      {tr("計測開始"), tr("サンプル（受信 / 指定）"), tr("終わり方"), tr("復元できるサンプル")});
+  // Says why the count is usually below the number received.
+  List->headerItem()->setToolTip(
+      kPartColumn, tr("データファイルにできる部分のサンプル数（2 のべき乗、%1 以上）").arg(GetDataCount(0)));
   List->setRootIsDecorated(false);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setMinimumSize(kListWidth, kListHeight);
@@ -67,11 +107,16 @@
   recoverable_.clear();
   List->clear();
   for (const KeptJournal& journal : journals) {
-    List->addTopLevelItem(new QTreeWidgetItem(
-        {FileText(journal.content.header.save.StartDateTime), SamplesText(journal.content), EndText(journal.content)}));
+    const JournalContent& content = journal.content;
+    const RecoverablePart part = DataFilePart(content);
+    auto* line = new QTreeWidgetItem({FileText(content.header.save.StartDateTime), SamplesText(content),
+                                      EndText(content), PartText(content, part)});
+    // The item carries the sentence, so ShowChoice finds it without the journals.
+    line->setToolTip(kPartColumn, PartTip(content, part));
+    List->addTopLevelItem(line);
     // One flag per line, in list order, so the row from ChosenRow also indexes recoverable_; a
     // part with a zero count makes the line CSV-only.
-    recoverable_.push_back(DataFilePart(journal.content).count > 0);
+    recoverable_.push_back(part.count > 0);
   }
   // With no journals topLevelItem(0) is null and nothing is current; the explicit ShowChoice then
   // disables both buttons, which no signal would do when the current item stays unchanged.
@@ -119,6 +164,9 @@
   const bool any = row >= 0;
   const bool recoverable = any && recoverable_[static_cast<std::size_t>(row)];
   RecoverBtn->setEnabled(recoverable);
+  // A recoverable line is a current one, so currentItem() is not null where it is read; any other
+  // state clears the tooltip of the line before.
+  RecoverBtn->setToolTip(recoverable ? List->currentItem()->toolTip(kPartColumn) : QString());
   CsvBtn->setEnabled(any);
   Note->setText(any && !recoverable
                     ? tr("%1 サンプルに満たないため復元できません（CSV出力はできます）").arg(GetDataCount(0))
